The code that picks a scan resolution from a device's constraint is hard to follow. It repeats the conversion from SANE words to dpi three times, and it finds the nearest listed value with a hand-kept minimum whose starting value of -1 also means "empty list". Make both readable. Range limits and lists of non-negative resolutions must give the same resolution as today.

The resolution block wants 200 dpi and adapts that to what the device allows. For a range it converts both bounds and clamps. For a word list it walks the entries and keeps `best` and `bestDistance` by hand. The test on `option->type` that decides between `SANE_UNFIX` and the plain word is written out for the lower bound, the upper bound and each list entry. The loop also joins two assignments with a comma operator, so that they fit under one `if` without braces. It relies on `best` still being -1 afterwards to recognise an empty list.

The conversion depends only on the option and one word, so I put it in a local lambda, `toDpi`, that captures `option`. A file-level function would also work, but it would have to take the descriptor as a parameter, and the block is its only user here. The explicit `double` return type keeps both branches in dpi as a double, which `std::clamp` needs because its three arguments must share one type. The lambda's results are temporaries and `std::clamp` returns a reference, but the result is copied into `value` within the same expression, so nothing dangles.

The search is what `std::min_element` does, given a comparison of distances from `wanted`. Before calling it I check that the count in `list[0]` is at least 1, and return otherwise. That states the empty case directly, and it also keeps a negative count from producing a bad iterator range and a zero count from leading to a dereference of the end iterator. With the sentinel gone, `std::numeric_limits` is no longer needed here, so the `<limits>` include can go too, provided a quick search confirms that nothing else in the file uses it.

Take an INT list of 150, 300 and 600. The present loop accepts 150 at a distance of 50 and rejects 300 and 600, whose distances are 100 and 400. `std::min_element` compares the same distances and also returns 150. For a list of 100 and 300 both distances are 100: the strict comparison keeps 100 today, and `std::min_element` returns the first of equal minima, so it is 100 again. For a FIXED range of 75 to 150 dpi, the bounds are stored as 4915200 and 9830400. Both versions unfix them and clamp 200 to 150.

One odd case does differ. If the nearest entry were negative, the present `best < 0` test would return as though the list were empty, while the new code would carry that entry on as `value`. A negative resolution is not something a device should offer, so I do not add a check for it. A test should pin down the nearest choice, the tie going to the earlier entry, the empty list leaving the device's setting alone, and a FIXED option as well as an INT one, because the conversion now sits in a single place that all of these cases except the empty list share.

@@ -22,7 +22,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -107,29 +106,28 @@
     if (const int res = findOption(handle, SANE_NAME_SCAN_RESOLUTION); res > 0) {
         const auto* option = sane_get_option_descriptor(handle, res);
         constexpr double wanted = 200.0;
+        // Words of a FIXED option are in SANE fixed point and are unfixed to dpi; INT words are
+        // used as they are.
+        const auto toDpi = [option](SANE_Word word) -> double {
+            return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : word;
+        };
         double value = wanted;
         if (option->constraint_type == SANE_CONSTRAINT_RANGE) {
             const auto* range = option->constraint.range;
-            // Range bounds of a FIXED option are in SANE fixed point and are unfixed to dpi; INT
-            // bounds are used as they are. With a range of 75 to 150, the wanted 200 clamps to
-            // 150.
-            const double lo = option->type == SANE_TYPE_FIXED ? SANE_UNFIX(range->min) : range->min;
-            const double hi = option->type == SANE_TYPE_FIXED ? SANE_UNFIX(range->max) : range->max;
-            value = std::clamp(wanted, lo, hi);
+            // With a range of 75 to 150, the wanted 200 clamps to 150.
+            value = std::clamp(wanted, toDpi(range->min), toDpi(range->max));
         } else if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+            // list[0] holds the entry count. An empty list leaves the device's resolution alone.
             const SANE_Word* list = option->constraint.word_list;
-            double best = -1, bestDistance = std::numeric_limits<double>::max();
-            // list[0] holds the entry count. Of 150, 300 and 600, 150 is 50 away and is taken. On
-            // a tie the earlier entry stays, because the comparison is strict.
-            for (int i = 1; i <= list[0]; ++i) {
-                const double v = option->type == SANE_TYPE_FIXED ? SANE_UNFIX(list[i]) : list[i];
-                if (std::abs(v - wanted) < bestDistance)
-                    best = v, bestDistance = std::abs(v - wanted);
-            }
-            // best is still -1 when the list is empty; the device's resolution is then left alone.
-            if (best < 0)
+            if (list[0] < 1)
                 return;
-            value = best;
+            // Of 150, 300 and 600, 150 is 50 away and is taken. On a tie min_element returns the
+            // earlier entry.
+            const auto distance = [&](SANE_Word word) { return std::abs(toDpi(word) - wanted); };
+            const SANE_Word* nearest = std::min_element(
+                list + 1, list + 1 + list[0],
+                [&](SANE_Word a, SANE_Word b) { return distance(a) < distance(b); });
+            value = toDpi(*nearest);
         }
         // With no constraint the wanted 200 is used directly. It is written only to FIXED or INT
         // options; any other type keeps the device's setting.
